TemperatureBands answers for one named zone only, so a host that wants the building's comfort hours in a band has to fetch each zone's hours and floor area and weight them itself. An empty zone name should give the whole building's hours for that band and month, weighted by floor area like the building's average temperature, and 0 when the zones have no floor area. Named zones must answer as today.

TemperatureBands passes the zone name straight to Item and returns that zone's COMHRS for the band and month. BuildingAverageTemperature, right below it, already gives a building figure by weighting each zone's ComfortTemperature with its FloorArea. The control therefore offers a building-wide comfort temperature but no building-wide comfort hours, although both come from the same zones. An empty name has no useful meaning today: Item returns a reference, so it probably throws when no zone has that key.

I take the empty name as the request for the whole building. A separate method would be more explicit, but it needs a declaration in the class, whereas an empty name fits the present signature. A plain sum over the zones would be wrong, because two zones with 700 hours in a month would report 1400. A weighted mean keeps the result in hours, and if every zone has the same total over the bands, the building has that total too. Floor area is the right weight because the average temperature uses it already, so the two building figures can be compared.

The weighting loop and its guard against a zero or NaN total area are exactly what the hours need, so I move them into one helper, FloorAreaMean, that takes the figure to average as a callable. BuildingAverageTemperature then calls it with ComfortTemperature. The accumulation stays in double, in the same zone order and with the same final cast. Zones of 100 m² at 20 and 50 m² at 24 therefore still give 3200 / 150, about 21.33. For the new case, suppose the same two zones have 40 and 10 hours in band 22 of month 7. An empty name now gives (4000 + 500) / 150 = 30 hours, where the present code only looks for a zone with an empty key.

Two edge cases need a decision. A model could contain a zone whose key really is empty, so I check with Find first and let such a zone keep answering for itself. The other case is a building with no zones or no floor area. The helper returns an empty optional there, but TemperatureBands returns a plain float, so it falls back to 0. COMHRS also gives 0 outside its table, so a band or month out of range yields 0 for the building as well, provided the floor areas are ordinary numbers. A misspelt, non-empty name still goes to Item and is not mistaken for a building query.

A test should use two zones with different floor areas and different hours, so that a plain average or a sum would fail. It should also check that a named zone returns its own COMHRS value, that an empty model returns 0 for an empty name, and that BuildingAverageTemperature still has no value in that model.

@@ -43,6 +43,20 @@
 
 // In a heat-gain run, records of this interval pass PassesRecord on any day.
 constexpr int32_t kSummaryInterval = 6;
+
+// The floor-area-weighted mean of one figure of the zones. No zones, or a total area that is zero
+// or NaN, gives no value instead of a division by zero.
+template <typename Figure>
+std::optional<float> FloorAreaMean(const Zones& zones, Figure figure) {
+    double weighted = 0.0;
+    double area = 0.0;
+    for (const Zone& zone : zones) {
+        weighted += static_cast<double>(figure(zone)) * zone.FloorArea;
+        area += zone.FloorArea;
+    }
+    if (!(area > 0.0)) return std::nullopt;
+    return static_cast<float>(weighted / area);
+}
 
 }  // namespace
 
@@ -347,22 +361,20 @@
 }
 
 float SimulateX::TemperatureBands(const std::string& sZone, int32_t Band, int32_t Month) const {
-    // The zone is looked up by its key.
+    // An empty name asks for the whole building: the floor-area-weighted mean of the zones' hours,
+    // or 0 when they have no floor area. A zone whose own key is empty still answers for itself.
+    if (sZone.empty() && state_.zones->Find(sZone) == nullptr) {
+        const auto hours = [Band, Month](const Zone& zone) { return zone.COMHRS(Band, Month); };
+        return FloorAreaMean(*state_.zones, hours).value_or(0.0f);
+    }
+    // Otherwise the zone is looked up by its key.
     return state_.zones->Item(sZone).COMHRS(Band, Month);
 }
 
 // Returns the floor-area-weighted comfort temperature. For example, 20 over 100 m² and 24 over 50
 // m² gives (2000 + 1200) / 150 = 21.33.
 std::optional<float> SimulateX::BuildingAverageTemperature() const {
-    double weighted = 0.0;
-    double area = 0.0;
-    for (const Zone& zone : *state_.zones) {
-        weighted += static_cast<double>(zone.ComfortTemperature) * zone.FloorArea;
-        area += zone.FloorArea;
-    }
-    // No zones, or a total area that is zero or NaN, gives no value instead of a division by zero.
-    if (!(area > 0.0)) return std::nullopt;
-    return static_cast<float>(weighted / area);
+    return FloorAreaMean(*state_.zones, [](const Zone& zone) { return zone.ComfortTemperature; });
 }
 
 // ------------------------------------------------------------------ Part L and constructions
